The version 1 and version 2 message and progress calls are near copies of each other. Each repeats its suite version as a literal, and each version 1 and version 2 progress call spells out the same failure injection name again. `findSuite` then repeats the names in nested version branches. A slip in one copy would make the host record the wrong version, or ignore a configured failure for that version alone. State these facts once where the two versions share them, and make the suite lookup readable as a list. Statuses, records, injection names and lookup answers must stay as they are.

The message and progress suites each exist in two versions, and the present code serves them with pairs of functions that differ almost only in a number. `messageV1` and `messageV2` both pack their variadic arguments, call `postMessage` and return its status. The only difference between their bodies is the first argument, 1 or 2. `progressUpdateV1` and `progressUpdateV2` are paired in the same way, and so are `progressEndV1` and `progressEndV2`.

The version number matters because it ends up in `record.suiteVersion`, which is how a test can tell which suite a plug-in really used. If someone copies an entry point and forgets to change the literal, everything compiles and the call still answers properly, but the record is wrong. Nothing in the type system links the 2 inside `messageV2` to the `OfxMessageSuiteV2` table that holds the function.

The failure injection names have the same weakness. The progress entry points pass text such as "OfxProgressSuite.progressUpdate" to `progress`, once for version 1 and once for version 2. A typo in one of these strings would mean that a failure configured for that call takes effect in one version and is silently ignored in the other. The name follows entirely from the record kind, which is passed in the same call, so I see no reason for the entry point to supply both.

I therefore let the kind determine the name. Two overloads of `callName`, one for `MessageRecord::Kind` and one for `ProgressRecord::Kind`, hold each string once. `progress` loses its `call` parameter, and `postMessage` loses the conditional that chose between two names. I write the overloads as switches without a default label, so a compiler that warns about unhandled enumerators can point at a new kind that has no name yet. The return after each switch is an empty string rather than null, because the injection macro passes the name to a function that takes a `std::string_view`.

For the version I use a template parameter on the entry points whose signature is the same in both versions. `message<1>` and `message<2>` are ordinary functions with distinct addresses, so they fit the C tables just as the present functions do. The version then appears in the table initializer, next to the type of the suite it belongs to. A mismatch there is visible on one line instead of being buried in a function body.

A runtime parameter cannot do this, because the plug-in calls through a C function pointer whose signature is fixed by the suite struct and has no room for a version. A macro that generates each pair would work, but it would be harder to read and to step through than a template. The format attribute also carries over to the template unchanged: it counts the same parameters, so `fmt` is still the fourth and the variadic arguments still begin at the fifth.

The two progress starts are the exception. Version 2 takes an `id` that version 1 lacks, so the signatures really differ. A parameter pack could fold them together, but it would hide a plain difference in the interface to save three lines. I leave `progressStartV1` and `progressStartV2` as separate functions with their literal versions, and only the repeated injection name goes away.

Persistent messages exist only in the version 2 table, so a template is not strictly needed for `setPersistentMessage` and `clearPersistentMessage`. I still give them the parameter, because otherwise the version 2 table would state its version for one field and rely on literals inside two functions for the others. With the parameter, all three fields of `kMessageSuiteV2` are named with the same `<2>`.

Three places also fill the same first three fields of a record: `kind`, `suiteVersion` and `handle`. `MessageRecord` and `ProgressRecord` are unrelated types, but these members have the same names in both, so a small template, `makeRecord`, can start either one. `postMessage` and `progress` then go on to set the text, label or value as they do now. A clear has nothing more to set, so it can hand the fresh record straight to `recordMessage`, with type, id and text left at their defaults.

`findSuite` is the other half of the problem. It branches on the version first and then walks a chain of name comparisons, so message and progress each appear in two distant places. I replace the chain with an array of rows, each holding a name, a version and a table pointer, and a loop that returns the first row where both match. The two message rows stand next to each other, and so do the two progress rows. Nine suites at version 1 and two at version 2 give eleven rows.

The array is a static local of the function, not a namespace-level constant. Some rows call accessors such as `propertySuite()` and `parameterSuite()`, which probably live in other source files. With a namespace-level array, those calls could run during static initialization, and a host built by another static object might search the array before it is filled. A static local is filled at the first lookup, and the language makes that safe across threads. The row type is local too, so it adds no name to the `detail` namespace.

Take a plug-in that calls the version 2 `message` with type "OfxMessageError", a null id, the format "%d px" and the argument 12. At present `messageV2` passes 2 to `postMessage`, the injection name is "OfxMessageSuite.message", and the record holds `suiteVersion` 2, an absent id and the text "12 px". With the new code, the table entry is `message<2>`, `callName` gives the same name for `Kind::Message`, and the record holds the same values. The answer is still the configured `messageReply`.

For the lookup, `findSuite("OfxMessageSuite", 2)` now skips the version 1 branch and returns `messageSuiteV2()` from the version 2 branch. In the array, the row with version 1 fails the version comparison and the next row returns the same pointer. `findSuite("OfxMessageSuite", 3)` enters neither branch today and answers null, and with the array no row matches, so the loop ends and it is null again. `Host.cpp` calls `findSuite` with a name and a version and also uses the accessors directly, so I keep all of those signatures as they are.

Since nothing is meant to change for a plug-in, tests should pin down the facts that used to be duplicated. For both versions of message and progress, a call through the suite table should leave a record with the matching `suiteVersion`. A failure injected under each of the six names should take effect through every table that has the call. A lookup test should go through the eleven pairs and compare each answer with its accessor, then check that the parameter suite at version 2 and any suite at version 3 give null.

@@ -77,6 +77,17 @@
     return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
 }
 
+// The start of a MessageRecord or ProgressRecord: what was called, through which suite version,
+// and with which handle. The caller fills in the rest.
+template <class Record>
+Record makeRecord(int version, typename Record::Kind kind, void* handle) {
+    Record record;
+    record.kind = kind;
+    record.suiteVersion = version;
+    record.handle = handle;
+    return record;
+}
+
 // --- memory suite ---------------------------------------------------------------
 
 OfxStatus memoryAlloc(void* handle, size_t bytes, void** data) {
@@ -120,6 +131,19 @@
 
 // --- message suites ---------------------------------------------------------------
 
+// The name of a message call for failure injection, the same in every suite version.
+const char* callName(MessageRecord::Kind kind) {
+    switch (kind) {
+    case MessageRecord::Kind::Message:
+        return "OfxMessageSuite.message";
+    case MessageRecord::Kind::Persistent:
+        return "OfxMessageSuite.setPersistentMessage";
+    case MessageRecord::Kind::ClearPersistent:
+        return "OfxMessageSuite.clearPersistentMessage";
+    }
+    return "";
+}
+
 // `fmt` and `args` are the plug-in's printf-style message.
 __attribute__((format(printf, 6, 0))) OfxStatus postMessage(int version, MessageRecord::Kind kind,
                                                             void* handle, const char* type,
@@ -127,11 +151,10 @@
                                                             va_list args) {
     const Handle effect(handle);
     Host* host = hostFor(effect);
-    // The version and kind come from the three variadic entry points below; the format is
-    // parameter 6, with its arguments already packed into `args` by the caller.
+    // The version and kind come from the variadic entry points below; the format is parameter 6,
+    // with its arguments already packed into `args` by the caller.
     const bool persistent = kind == MessageRecord::Kind::Persistent;
-    OFXHOST_INJECT(host,
-                   persistent ? "OfxMessageSuite.setPersistentMessage" : "OfxMessageSuite.message");
+    OFXHOST_INJECT(host, callName(kind));
     // A transient message may have no handle; a persistent one belongs to an
     // effect.
     if ((handle != nullptr || persistent) && !effect.isEffect()) {
@@ -144,10 +167,7 @@
     if (host == nullptr) {
         return kOfxStatFailed;
     }
-    MessageRecord record;
-    record.kind = kind;
-    record.suiteVersion = version;
-    record.handle = handle;
+    auto record = makeRecord<MessageRecord>(version, kind, handle);
     record.type = type;
     record.id = optionalText(id);
     // Formatting consumes `args`, so it must stay the only use of the list here.
@@ -158,78 +178,82 @@
     return persistent ? kOfxStatOK : host->config().messageReply;
 }
 
-__attribute__((format(printf, 4, 5))) OfxStatus messageV1(void* handle, const char* type,
-                                                          const char* id, const char* fmt, ...) {
+// The entry points take the suite version they are recorded with as a template parameter, which
+// the suite tables below give.
+template <int Version>
+__attribute__((format(printf, 4, 5))) OfxStatus message(void* handle, const char* type,
+                                                        const char* id, const char* fmt, ...) {
     // The variadic arguments are packed here and lent to postMessage; va_end must come only after
     // the call returns.
     va_list args;
     va_start(args, fmt);
-    const OfxStatus st = postMessage(1, MessageRecord::Kind::Message, handle, type, id, fmt, args);
+    const OfxStatus st =
+        postMessage(Version, MessageRecord::Kind::Message, handle, type, id, fmt, args);
     va_end(args);
     return st;
 }
 
-__attribute__((format(printf, 4, 5))) OfxStatus messageV2(void* handle, const char* type,
-                                                          const char* id, const char* fmt, ...) {
-    // The same path as messageV1, recorded with suite version 2.
-    va_list args;
-    va_start(args, fmt);
-    const OfxStatus st = postMessage(2, MessageRecord::Kind::Message, handle, type, id, fmt, args);
-    va_end(args);
-    return st;
-}
-
+// Persistent messages, set here and cleared below, are not part of the version 1 suite.
+template <int Version>
 __attribute__((format(printf, 4, 5))) OfxStatus
 setPersistentMessage(void* handle, const char* type, const char* id, const char* fmt, ...) {
-    // Persistent messages exist only in the version 2 suite, so the version is fixed at 2.
     va_list args;
     va_start(args, fmt);
     const OfxStatus st =
-        postMessage(2, MessageRecord::Kind::Persistent, handle, type, id, fmt, args);
+        postMessage(Version, MessageRecord::Kind::Persistent, handle, type, id, fmt, args);
     va_end(args);
     return st;
 }
 
+template <int Version>
 OfxStatus clearPersistentMessage(void* handle) {
     const Handle effect(handle);
     Host* host = hostFor(effect);
-    OFXHOST_INJECT(host, "OfxMessageSuite.clearPersistentMessage");
+    OFXHOST_INJECT(host, callName(MessageRecord::Kind::ClearPersistent));
     // There is no null-handle exception here, as transient messages have: the handle must name an
     // effect.
     if (!effect.isEffect()) {
         return kOfxStatErrBadHandle;
     }
     // The clear is recorded as a record of its own kind, with no type, id or text.
-    MessageRecord record;
-    record.kind = MessageRecord::Kind::ClearPersistent;
-    record.suiteVersion = 2;
-    record.handle = handle;
-    host->recordMessage(std::move(record));
+    host->recordMessage(
+        makeRecord<MessageRecord>(Version, MessageRecord::Kind::ClearPersistent, handle));
     return kOfxStatOK;
 }
 
-const OfxMessageSuiteV1 kMessageSuiteV1 = {messageV1};
+// The template argument of each entry is the version of the suite the table is for.
+const OfxMessageSuiteV1 kMessageSuiteV1 = {message<1>};
 // Field order follows OfxMessageSuiteV2: message, setPersistentMessage, clearPersistentMessage.
-const OfxMessageSuiteV2 kMessageSuiteV2 = {messageV2, setPersistentMessage, clearPersistentMessage};
+const OfxMessageSuiteV2 kMessageSuiteV2 = {message<2>, setPersistentMessage<2>,
+                                           clearPersistentMessage<2>};
 
 // --- progress suites --------------------------------------------------------------
 
+// The name of a progress call for failure injection, the same in every suite version.
+const char* callName(ProgressRecord::Kind kind) {
+    switch (kind) {
+    case ProgressRecord::Kind::Start:
+        return "OfxProgressSuite.progressStart";
+    case ProgressRecord::Kind::Update:
+        return "OfxProgressSuite.progressUpdate";
+    case ProgressRecord::Kind::End:
+        return "OfxProgressSuite.progressEnd";
+    }
+    return "";
+}
+
 OfxStatus progress(int version, ProgressRecord::Kind kind, void* handle, const char* label,
-                   const char* id, double value, const char* call) {
-    // Shared by all six progress entry points. `call` is the suite function name used for failure
-    // injection, and the version 1 calls pass no id.
+                   const char* id, double value) {
+    // Shared by the progress entry points of both suite versions; the version 1 calls pass no id.
     const Handle effect(handle);
     Host* host = hostFor(effect);
-    OFXHOST_INJECT(host, call);
+    OFXHOST_INJECT(host, callName(kind));
     // Unlike the transient message, progress has no null-handle exception: every call needs an
     // effect handle.
     if (!effect.isEffect()) {
         return kOfxStatErrBadHandle;
     }
-    ProgressRecord record;
-    record.kind = kind;
-    record.suiteVersion = version;
-    record.handle = handle;
+    auto record = makeRecord<ProgressRecord>(version, kind, handle);
     // A missing label is stored as empty text, while a missing id stays absent.
     record.label = label != nullptr ? label : "";
     record.id = optionalText(id);
@@ -241,35 +265,26 @@
                                 instance != nullptr && instance->cancelRequested());
 }
 
-// Start and end carry the value 0.0 and update carries no label. Each V1/V2 pair differs only in
-// suite version and, for start, the id.
+// Start and end carry the value 0.0 and update carries no label. Only version 2 gives start an id,
+// so the two starts differ in signature and are written out; update and end take the suite version
+// as a template parameter.
 OfxStatus progressStartV1(void* handle, const char* label) {
-    return progress(1, ProgressRecord::Kind::Start, handle, label, nullptr, 0.0,
-                    "OfxProgressSuite.progressStart");
+    return progress(1, ProgressRecord::Kind::Start, handle, label, nullptr, 0.0);
 }
 OfxStatus progressStartV2(void* handle, const char* label, const char* id) {
-    return progress(2, ProgressRecord::Kind::Start, handle, label, id, 0.0,
-                    "OfxProgressSuite.progressStart");
-}
-OfxStatus progressUpdateV1(void* handle, double value) {
-    return progress(1, ProgressRecord::Kind::Update, handle, nullptr, nullptr, value,
-                    "OfxProgressSuite.progressUpdate");
-}
-OfxStatus progressUpdateV2(void* handle, double value) {
-    return progress(2, ProgressRecord::Kind::Update, handle, nullptr, nullptr, value,
-                    "OfxProgressSuite.progressUpdate");
-}
-OfxStatus progressEndV1(void* handle) {
-    return progress(1, ProgressRecord::Kind::End, handle, nullptr, nullptr, 0.0,
-                    "OfxProgressSuite.progressEnd");
-}
-OfxStatus progressEndV2(void* handle) {
-    return progress(2, ProgressRecord::Kind::End, handle, nullptr, nullptr, 0.0,
-                    "OfxProgressSuite.progressEnd");
-}
-
-const OfxProgressSuiteV1 kProgressSuiteV1 = {progressStartV1, progressUpdateV1, progressEndV1};
-const OfxProgressSuiteV2 kProgressSuiteV2 = {progressStartV2, progressUpdateV2, progressEndV2};
+    return progress(2, ProgressRecord::Kind::Start, handle, label, id, 0.0);
+}
+template <int Version>
+OfxStatus progressUpdate(void* handle, double value) {
+    return progress(Version, ProgressRecord::Kind::Update, handle, nullptr, nullptr, value);
+}
+template <int Version>
+OfxStatus progressEnd(void* handle) {
+    return progress(Version, ProgressRecord::Kind::End, handle, nullptr, nullptr, 0.0);
+}
+
+const OfxProgressSuiteV1 kProgressSuiteV1 = {progressStartV1, progressUpdate<1>, progressEnd<1>};
+const OfxProgressSuiteV2 kProgressSuiteV2 = {progressStartV2, progressUpdate<2>, progressEnd<2>};
 
 } // namespace
 
@@ -285,40 +300,29 @@
 // message and progress, whose V2 tables add persistent messages and progress ids. Any other pair,
 // e.g. the parameter suite at version 2 or anything at version 3, gives null.
 const void* findSuite(std::string_view name, int version) {
-    if (version == 1) {
-        if (name == kOfxPropertySuite) {
-            return propertySuite();
-        }
-        if (name == kOfxImageEffectSuite) {
-            return imageEffectSuite();
-        }
-        if (name == kOfxParameterSuite) {
-            return parameterSuite();
-        }
-        if (name == kOfxMemorySuite) {
-            return memorySuite();
-        }
-        if (name == kOfxMultiThreadSuite) {
-            return multiThreadSuite();
-        }
-        if (name == kOfxMessageSuite) {
-            return messageSuiteV1();
-        }
-        if (name == kOfxProgressSuite) {
-            return progressSuiteV1();
-        }
-        if (name == kOfxInteractSuite) {
-            return interactSuite();
-        }
-        if (name == kOfxOpenGLRenderSuite) {
-            return openGLSuite();
-        }
-    } else if (version == 2) {
-        if (name == kOfxMessageSuite) {
-            return messageSuiteV2();
-        }
-        if (name == kOfxProgressSuite) {
-            return progressSuiteV2();
+    struct Entry {
+        std::string_view name;
+        int version;
+        const void* table;
+    };
+    // Local to the function so that it is filled at the first lookup: a host made during static
+    // initialization then never searches an empty list.
+    static const Entry entries[] = {
+        {kOfxPropertySuite, 1, propertySuite()},
+        {kOfxImageEffectSuite, 1, imageEffectSuite()},
+        {kOfxParameterSuite, 1, parameterSuite()},
+        {kOfxMemorySuite, 1, memorySuite()},
+        {kOfxMultiThreadSuite, 1, multiThreadSuite()},
+        {kOfxMessageSuite, 1, messageSuiteV1()},
+        {kOfxMessageSuite, 2, messageSuiteV2()},
+        {kOfxProgressSuite, 1, progressSuiteV1()},
+        {kOfxProgressSuite, 2, progressSuiteV2()},
+        {kOfxInteractSuite, 1, interactSuite()},
+        {kOfxOpenGLRenderSuite, 1, openGLSuite()},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.version == version && entry.name == name) {
+            return entry.table;
         }
     }
     return nullptr;
